The detached-thread test watches only when the callable is destroyed, so a detached thread that deletes its callable without running it can still pass. Make the test confirm that the callable runs exactly once after its release, and cover a detached callable that throws.

`Probe` reports one thing, its destruction, through the `destroyed` counter. The detached test reads 1 after the block, because the temporary functor's callable is gone, then sets `release` and waits for 2. Nothing records that `operator()` was ever entered. A detached thread that deletes its clone without calling it also brings `destroyed` to 2. The check for 1 catches that only if the deletion has already happened by then, which is a matter of timing. A thread that calls the callable twice passes as well.

I give `Probe` an optional counter of runs. `Worker` already counts calls, but it cannot be held back or report its destruction, and this test needs both together with the count. The counter is a last constructor parameter that defaults to `nullptr`, so constructions with three arguments keep their meaning. `clone()` has to pass the pointer on, because the thread runs its own clone and would otherwise count nothing.

The position of the increment matters. It comes after the wait on `release`, so a count of 0 before the release is certain and not a race, and before the `throw 42`, so a throwing call is counted too. Since the thread's callable is destroyed after its call, waiting for `destroyed` also makes the count safe to read. With the thread that skips the call, the present test can end normally with `destroyed` at 2, while the new one finds `runs` at 0 where it expects 1. With a double call it finds 2.

`Thread` promises that whatever the callable throws is dropped on the thread, and that should hold for a detached thread too. A second detached `Probe` with `throwIt` set and no `release` covers this. Its temporary and its clone take `destroyed` from 2 to 4, and `runs` goes from 1 to 2. Waiting for 4 also keeps both counters alive until the last thread has finished with them.

@@ -47,17 +47,23 @@
 	std::atomic<int>* destroyed;
 	std::atomic<bool>* release;
 	bool throwIt;
-
-	Probe(std::atomic<int>* d, std::atomic<bool>* r, bool t) : destroyed(d), release(r), throwIt(t) {}
+	std::atomic<int>* runs; // optional: counts the calls once they are released
+
+	Probe(std::atomic<int>* d, std::atomic<bool>* r, bool t, std::atomic<int>* n = nullptr)
+		: destroyed(d), release(r), throwIt(t), runs(n)
+	{
+	}
 	~Probe() override { ++*destroyed; }
 	void operator()() override
 	{
 		while (release && !*release)
 			Thread::yield();
+		if (runs)
+			++*runs;
 		if (throwIt)
 			throw 42;
 	}
-	FuncBase* clone() const override { return new Probe(destroyed, release, throwIt); }
+	FuncBase* clone() const override { return new Probe(destroyed, release, throwIt, runs); }
 };
 
 void waitFor(const std::atomic<int>& value, int expected)
@@ -118,14 +124,24 @@
 TEST(ThreadTest, DetachedThreadOutlivesItsObject)
 {
 	std::atomic<int> destroyed{0};
+	std::atomic<int> runs{0};
 	std::atomic<bool> release{false};
 	{
-		Ptr<Thread> t = new Thread(Functor(new Probe(&destroyed, &release, false)), false);
+		Ptr<Thread> t = new Thread(Functor(new Probe(&destroyed, &release, false, &runs)), false);
 		// Only the temporary functor's callable is gone; the thread still waits.
 	}
 	EXPECT_EQ(1, destroyed.load());
+	EXPECT_EQ(0, runs.load());
 	release = true;
 	waitFor(destroyed, 2); // the thread finishes and deletes its own callable
+	EXPECT_EQ(1, runs.load());
+
+	// What a detached callable throws is dropped as well.
+	{
+		Ptr<Thread> t = new Thread(Functor(new Probe(&destroyed, nullptr, true, &runs)), false);
+	}
+	waitFor(destroyed, 4);
+	EXPECT_EQ(2, runs.load());
 }
 
 TEST(ThreadTest, FailedStartThrowsAndDeletesTheCopy)
